When the book report says a resource is missing, it does not distinguish a file that is really absent from one that is on disk under different letter case. Stored resource paths come from Windows, where case does not matter, so the second situation is easy to run into and hard to spot. For a missing resource, please also name on standard error any file whose path differs from the stored one only in the case of the letters A to Z, in folder names as well as the file name. The report on standard output must stay as it is.

For each resource value, printBookReport joins the value onto the type's folder, asks is_regular_file about the result, and prints "present" or "missing" with the stored text. The test is exact: it asks the file system for precisely the spelling in the row. Stored paths come from Windows, where names match without regard to case, while names here are case-sensitive. A row can therefore hold a spelling that used to work and now finds nothing. The word "missing" is correct in that case, but it sends the user looking for a lost file when the real remedy is a rename.

Take a row that holds Clips\Intro.SWF while the type's folder contains clips/intro.swf. At present the output is "missing Clips\Intro.SWF" and nothing more. With the change, that line is still printed on standard output, and standard error gets "note Clips\Intro.SWF is on disk as clips/intro.swf". If no file resembles the value, for example Logo.png in a folder without any such name, the output is only "missing Logo.png", as it is now.

I considered counting such a file as present, but that would be misleading. The stored path still does not open the file on this system, and other parts of the player probably use that path as it stands. I also leave standard output alone. bookimport and booktoalbum both print this report, and its documented form is one "present" or "missing" line per distinct resource path, so another kind of line there could upset whatever reads it. Standard error already carries "log" and "progress" lines from these programs, so a line starting with "note" fits there. The note repeats the stored value because the two streams may be read separately.

The search has to work part by part, because a folder name can differ in case just as the file name can. otherCaseFiles starts with an empty relative path and, for each part of the normalised value, keeps every continuation that exists: the exact name, and any directory entry that matches when case is ignored. Keeping all of them matters when both Clips and clips exist and only one of them holds the file. Following just the first match could end in the wrong folder and print no note. Candidates that turn out not to be regular files are dropped at the end, and the rest are sorted, because directory order is unspecified and the notes should be stable.

The exact name is tested with exists, separately from the listing, for two reasons. A leading ".." or a root never appears as a directory entry, and a folder may allow lookup while refusing to be listed. Every step goes through kiv::shell::combine, as the present check does, so a value with ".." or a rooted value is looked for in the same place. A drive-letter path normally has no matching first part here, so the search runs out of candidates and prints no note.

The comparison folds only the letters A to Z. Stored text is UTF-8, and bytes of multi-byte characters never fall in that range, so folding byte by byte is safe and does not depend on the locale. Full Unicode case rules would need a library for what is only a hint.

The search must not turn a report into a failure, because the book has already been made by then. All file system queries therefore take an error_code, and the directory iterator advances with increment(ec) instead of a range-based for, whose increment can throw. A folder that cannot be listed ends its loop early and contributes only its exact name. The listings run only for values already found missing, so a book whose files are all present costs nothing extra.

A test should pin down a mismatch in the file name, one in a folder name, and the case of two sibling folders that differ only in case with the file in the second. It should also check that a resource absent under any spelling gives no note, that a present one gives none, and that standard output is identical in all of these cases. The comment at the head of the file describes what the report tells, so it should mention the note as well.

@@ -2,7 +2,8 @@
  * Works out which folder a new book lands in and, once the book is made, tells which file it
  * became and whether its resource files exist. The caller lists the folder from bookFolder before
  * making the book and passes that list to printBookReport, which finds the new file by comparison.
- * The report must therefore come after the library is saved.
+ * The report must therefore come after the library is saved. For a missing resource, files whose
+ * path differs only in letter case are named on standard error.
  */
 #include "BookReport.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 using kiv::com::Bstr;
 using kiv::com::check;
@@ -26,6 +28,47 @@
     Bstr text;
     check((parameter->*get)(text.put()));
     return kiv::shell::toSlashes(text.utf8());
+}
+
+// Folds A to Z only, which leaves the bytes of multi-byte UTF-8 characters alone.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The files that `value`, taken against `folder`, names when letter case is ignored, written
+// relative to the folder as the value is.
+std::vector<std::filesystem::path> otherCaseFiles(const std::string &folder,
+                                                  const std::string &value) {
+    // Every spelling found so far is followed, since "Clips" and "clips" may both exist.
+    std::vector<std::filesystem::path> found(1);
+    const std::filesystem::path wanted = kiv::shell::normalize(value);
+    for (const std::filesystem::path &part : wanted) {
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path &parent : found) {
+            const std::string directory = kiv::shell::combine(folder, parent.string());
+            std::error_code ec;
+            // A root or ".." is never among the entries, so the exact name is tried by itself.
+            if (std::filesystem::exists(kiv::shell::combine(directory, part.string()), ec))
+                next.push_back(parent / part);
+            for (std::filesystem::directory_iterator entry(directory, ec), end; entry != end;
+                 entry.increment(ec)) {
+                const std::filesystem::path name = entry->path().filename();
+                if (name != part && equalIgnoringCase(name.string(), part.string()))
+                    next.push_back(parent / name);
+            }
+        }
+        found.swap(next);
+    }
+    std::erase_if(found, [&](const std::filesystem::path &file) {
+        std::error_code ec;
+        return !std::filesystem::is_regular_file(kiv::shell::combine(folder, file.string()), ec);
+    });
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 std::string typeFolder(ConsoleApp &app, _VJPLCreationParameter *parameter) {
@@ -77,6 +120,11 @@
         const bool present = std::filesystem::is_regular_file(
             kiv::shell::combine(resources, kiv::shell::toSlashes(value)), ec);
         std::printf("%s %s\n", present ? "present" : "missing", value.c_str());
+        if (present)
+            continue;
+        for (const std::filesystem::path &file : otherCaseFiles(resources, value))
+            std::fprintf(stderr, "note %s is on disk as %s\n", value.c_str(),
+                         file.string().c_str());
     }
 }
 
